The mouse tests note which window gets a mouse message and at what client position, but not which message it was. If a press arrived as a release, or a release as a second press, several routing, capture, hook and disabled-window checks would still pass. These checks should also state the message. Please also cover right and middle buttons, the pixels at a child's edges, several clicks waiting in the queue, drags with and without capture, clicks after the mouse hook is removed, and a top-level window that is enabled again.

The handler in the fixture turns each message between WM_MOUSEFIRST and WM_MOUSELAST into a text such as "child@5,7" and appends it to points. The text holds the window's name and the two coordinates from lParam. The message number m is used for the range test and is then dropped. So a check against points can tell where a message went, but it cannot tell a move from a press or a press from a release.

The weakness shows where one click is expected to give two identical entries, as in {"other@0,0", "other@0,0"} or {"top@70,100", "top@70,100"}. Two presses, two releases, or a release before its press all produce that same vector. The mouse hook test is the clearest case. Its comment says that the one remaining entry is only the button-up, yet "child@10,10" is equally what a press would leave if the hook swallowed the release instead.

Take the capture test as an example. It moves to 0,0 and presses over other while child holds the capture, and points must be "child@-114,-93" and "child@110,10". If the second event were wrongly delivered as WM_LBUTTONUP, the present handler would still record "child@110,10" and the test would pass. Once the message is part of the text, the expectation is "child:LBUTTONDOWN@110,10", the faulty delivery records "child:LBUTTONUP@110,10", and the comparison fails with both texts in the output.

I want the recorded text and the expected text to come from one place, so that they cannot drift apart. A static helper, At, takes the window name, the message and the position and builds the text with MessageName, the function that the message log already uses for its lines. The handler calls At with what it received, and the tests call At with what they expect. I keep the window:MESSAGE form of the log, because readers of these tests already know it.

MessageName may have no name for every mouse message. The log falls back to a number for at least one other message, WM_VSCROLL, so WM_MOUSEMOVE could be printed as a number too. If I wrote "child:MOUSEMOVE@-114,-93" as a literal, I would be guessing at that table. Going through At avoids the guess, because both sides get the same text whether it is a name or a number, and different message numbers should still give different texts.

One alternative is a small struct with window, message and coordinates. It would need an equality operator and a printer before gtest could compare it and show it usefully, and the tests would gain nothing over a string. Another is to set log.only and compare log.Joined() in more tests. That gives the kinds of the messages but keeps them in a separate list from the positions, so a test would have to match the two lists up by index. A single text per message ties the facts together.

Most expectations describe one plain click, so a second helper, ClickAt, returns the press and the release at one position. Its last two parameters choose the messages and default to WM_LBUTTONDOWN and WM_LBUTTONUP. The line for the first click then reads ClickAt("child", 5, 7), which is shorter than the present one and checks more. The order within the vector is now significant, so a release that overtakes its press is caught.

With the message recorded, the buttons can be told apart, and that opens a gap worth closing. Button fills in down but leaves RawInput::button at its default of 0, which is the left button, so these helpers cannot press any other. RawInput documents 1 as right and 2 as middle. I give Button and Click a trailing button parameter with the default 0, so present calls keep their meaning, and I add a test that runs all three buttons over child and expects each one's own press and release.

The double-click rule needs care wherever a test clicks more than once. A second press soon after the first and within a couple of pixels arrives as WM_LBUTTONDBLCLK, and I do not know whether a swallowed press or a press of another button counts as the first one. So wherever a new case clicks again near an earlier click, it first calls AdvanceTime(2000), well beyond the 500 ms limit. The results then do not depend on that detail. The test with three quick clicks wants the pairing, and there I spell out all six entries, including the plain releases between the presses.

For the edges of a window I use child, which is placed at 10,20 in the parent's client area and is 50 by 40. Its pixels run from 10 to 59 across and from 20 to 59 down. A click at 59,59 must reach child at 49,39, while 60,59 and 59,60 belong to top in top's own coordinates. At the other corner, 10,20 is child at 0,0, and 9,20 and 10,19 are top. A bound that is off by one in the hit test would show up here, whereas the clicks in the middle of a window would miss it.

Two new tests deal with sequences. In one, a click on child and a click on other are both queued before the queue runs. Nothing may be delivered at first, and afterwards the four messages must come in the order in which they were made. In the other, a press on child is followed by a move and a release over other. Without capture, the move and the release go to other at 20,10. With the capture, a drag to 130,30 stays with child, so the last two messages are reported at 120,10. I use different end points so that the second move is a real change of position.

The hook test gains two steps. While SwallowingHook is installed, a right click must pass through whole, because the procedure returns 1 only for WM_LBUTTONDOWN and hands everything else to CallNextHookEx. After UnhookWindowsHookEx, I reset g_hookSaw, click again, and expect both left messages at 10,10 with g_hookSaw still null. At present the test checks that the second unhook call fails, which shows that the handle is gone but says nothing about whether the procedure is still being called.

The disabled top-level test has a similar hole. It expects points to be empty, and an empty vector is also what a test gets if clicks fail to arrive for an unrelated reason. Enabling top again and repeating the click gives the positive half: the same desktop point then reaches child at 10,10. This shows that the disabled state was what blocked the first click.

No existing check gets weaker, since each rewritten expectation names the same windows and coordinates as before and adds the message. The new expectations rest on the documented button numbers, on ordinary Win32 routing and on positions computed from the window rectangles in the fixture. The right and middle buttons are the part I most want to see run, because there I rely on RawInput's description and not on an earlier check. They most probably behave like the left one.

@@ -14,16 +14,30 @@
 class InputTest : public DesktopTest {
 protected:
     void Move(int x, int y) { pl::user::HandleRawInput(RawInput{RawInput::MouseMove, x, y}); }
-    void Button(int x, int y, bool down) {
+    // button: 0 left, 1 right, 2 middle.
+    void Button(int x, int y, bool down, int button = 0) {
         // Does not run the queue, so several events can pile up before the first is delivered.
         RawInput in{RawInput::MouseButton, x, y};
+        in.button = button;
         in.down = down;
         pl::user::HandleRawInput(in);
     }
-    void Click(int x, int y) {
-        Button(x, y, true);
-        Button(x, y, false);
+    void Click(int x, int y, int button = 0) {
+        Button(x, y, true, button);
+        Button(x, y, false, button);
         pl::user::RunUntilIdle();
+    }
+    // The text that points holds for one mouse message: the window, the message as the log writes
+    // it, and the client position. Both the handler and the expectations are built here.
+    static std::string At(const std::string& window, UINT message, int x, int y) {
+        return window + ":" + MessageName(message) + "@" + std::to_string(x) + "," +
+               std::to_string(y);
+    }
+    // What one plain click leaves in points: the press, then the release at the same position.
+    static std::vector<std::string> ClickAt(const std::string& window, int x, int y,
+                                            UINT press = WM_LBUTTONDOWN,
+                                            UINT release = WM_LBUTTONUP) {
+        return {At(window, press, x, y), At(window, release, x, y)};
     }
     void SetUp() override {
         DesktopTest::SetUp();
@@ -34,8 +48,7 @@
         log.lines.clear();
         log.handler = [this](HWND h, UINT m, WPARAM, LPARAM l, LRESULT*) {
             if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST)
-                points.push_back(log.names[h] + "@" + std::to_string(GET_X_LPARAM(l)) + "," +
-                                 std::to_string(GET_Y_LPARAM(l)));
+                points.push_back(At(log.names[h], m, GET_X_LPARAM(l), GET_Y_LPARAM(l)));
             return false;
         };
     }
@@ -48,7 +61,7 @@
 TEST_F(InputTest, ClickAtDesktopCoordinatesReachesTheChildAtClientCoordinates) {
     log.only = {WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP};
     Click(cx0 + 10 + 5, cy0 + 20 + 7);
-    EXPECT_EQ(points, (std::vector<std::string>{"child@5,7", "child@5,7"}));
+    EXPECT_EQ(points, ClickAt("child", 5, 7));
     // Press and release are both hit-tested and given a cursor before either button message is
     // delivered. WM_SETCURSOR appears twice per event because the child's default handling passes
     // it to the parent.
@@ -57,10 +70,80 @@
               "top:SETCURSOR child:LBUTTONDOWN child:LBUTTONUP");
     points.clear();
     Click(cx0 + 100, cy0 + 20);
-    EXPECT_EQ(points, (std::vector<std::string>{"other@0,0", "other@0,0"}));
+    EXPECT_EQ(points, ClickAt("other", 0, 0));
     points.clear();
     Click(cx0 + 70, cy0 + 100); // between the children: the parent's client area
-    EXPECT_EQ(points, (std::vector<std::string>{"top@70,100", "top@70,100"}));
+    EXPECT_EQ(points, ClickAt("top", 70, 100));
+}
+
+TEST_F(InputTest, AChildReachesToItsLastPixelAndNoFurther) {
+    // In the parent's client area the child covers 10 to 59 across and 20 to 59 down.
+    struct Case {
+        int x, y;
+        const char* window;
+        int clientX, clientY;
+    } cases[] = {{10, 20, "child", 0, 0},
+                 {9, 20, "top", 9, 20},
+                 {10, 19, "top", 10, 19},
+                 {59, 59, "child", 49, 39},
+                 {60, 59, "top", 60, 59},
+                 {59, 60, "top", 59, 60}};
+    for (const Case& c : cases) {
+        // The points lie close together, so the pause keeps two cases from making a double click.
+        pl::user::AdvanceTime(2000);
+        points.clear();
+        Click(cx0 + c.x, cy0 + c.y);
+        EXPECT_EQ(points, ClickAt(c.window, c.clientX, c.clientY)) << "x " << c.x << " y " << c.y;
+    }
+}
+
+TEST_F(InputTest, EachMouseButtonBringsItsOwnMessages) {
+    struct Case {
+        int button;
+        UINT press, release;
+    } cases[] = {{0, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                 {1, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                 {2, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    for (const Case& c : cases) {
+        pl::user::AdvanceTime(2000);
+        points.clear();
+        Click(cx0 + 20, cy0 + 30, c.button);
+        EXPECT_EQ(points, ClickAt("child", 10, 10, c.press, c.release)) << "button " << c.button;
+    }
+}
+
+TEST_F(InputTest, ClicksWaitingInTheQueueArriveInTheOrderTheyWereMade) {
+    Button(cx0 + 20, cy0 + 30, true);
+    Button(cx0 + 20, cy0 + 30, false);
+    Button(cx0 + 120, cy0 + 30, true);
+    Button(cx0 + 120, cy0 + 30, false);
+    EXPECT_TRUE(points.empty()); // the program has not read its queue yet
+    pl::user::RunUntilIdle();
+    EXPECT_EQ(points, (std::vector<std::string>{
+                          At("child", WM_LBUTTONDOWN, 10, 10), At("child", WM_LBUTTONUP, 10, 10),
+                          At("other", WM_LBUTTONDOWN, 20, 10), At("other", WM_LBUTTONUP, 20, 10)}));
+}
+
+TEST_F(InputTest, ADragStaysWithItsFirstWindowOnlyUnderCapture) {
+    // Presses over the child and lets go at x, which lies over other.
+    auto drag = [this](int x) {
+        pl::user::AdvanceTime(2000);
+        points.clear();
+        Button(cx0 + 20, cy0 + 30, true);
+        Move(cx0 + x, cy0 + 30);
+        Button(cx0 + x, cy0 + 30, false);
+        pl::user::RunUntilIdle();
+    };
+    drag(120);
+    EXPECT_EQ(points, (std::vector<std::string>{At("child", WM_LBUTTONDOWN, 10, 10),
+                                                At("other", WM_MOUSEMOVE, 20, 10),
+                                                At("other", WM_LBUTTONUP, 20, 10)}));
+    SetCapture(child);
+    drag(130);
+    EXPECT_EQ(points, (std::vector<std::string>{At("child", WM_LBUTTONDOWN, 10, 10),
+                                                At("child", WM_MOUSEMOVE, 120, 10),
+                                                At("child", WM_LBUTTONUP, 120, 10)}));
+    ReleaseCapture();
 }
 
 TEST_F(InputTest, CaptureSendsEveryMouseMessageToTheCapturingWindow) {
@@ -70,7 +153,8 @@
     pl::user::RunUntilIdle();
     // The child's client area starts at 114,93 on the desktop, so 0,0 becomes -114,-93. The press
     // lies over other but still goes to the child, at 110,10.
-    EXPECT_EQ(points, (std::vector<std::string>{"child@-114,-93", "child@110,10"}));
+    EXPECT_EQ(points, (std::vector<std::string>{At("child", WM_MOUSEMOVE, -114, -93),
+                                                At("child", WM_LBUTTONDOWN, 110, 10)}));
     log.lines.clear();
     log.only = {WM_CAPTURECHANGED};
     ReleaseCapture();
@@ -81,7 +165,7 @@
     Button(cx0 + 120, cy0 + 30, false);
     pl::user::RunUntilIdle();
     // The same point as before now reaches the window beneath it.
-    EXPECT_EQ(points, (std::vector<std::string>{"other@20,10"}));
+    EXPECT_EQ(points, (std::vector<std::string>{At("other", WM_LBUTTONUP, 20, 10)}));
 }
 
 TEST_F(InputTest, DoubleClickNeedsTheSecondClickWithinTheDoubleClickTime) {
@@ -115,6 +199,12 @@
         Click(cx0 + 20, cy0 + 30);
     // A double click uses up both presses; otherwise the third would pair with the second.
     EXPECT_EQ(log.Joined(), "child:LBUTTONDOWN child:LBUTTONDBLCLK child:LBUTTONDOWN");
+    // Each press, the double click included, is followed by a plain release.
+    EXPECT_EQ(points,
+              (std::vector<std::string>{
+                  At("child", WM_LBUTTONDOWN, 10, 10), At("child", WM_LBUTTONUP, 10, 10),
+                  At("child", WM_LBUTTONDBLCLK, 10, 10), At("child", WM_LBUTTONUP, 10, 10),
+                  At("child", WM_LBUTTONDOWN, 10, 10), At("child", WM_LBUTTONUP, 10, 10)}));
 }
 
 // A hook procedure receives no user data, so what it saw goes into a global.
@@ -135,11 +225,25 @@
     ASSERT_TRUE(h);
     Click(cx0 + 20, cy0 + 30);
     EXPECT_EQ(g_hookSaw, child);
-    EXPECT_EQ(points, (std::vector<std::string>{"child@10,10"})); // only the button-up
+    // Only the button-up is left.
+    EXPECT_EQ(points, (std::vector<std::string>{At("child", WM_LBUTTONUP, 10, 10)}));
+    // The hook lets the right button through whole.
+    pl::user::AdvanceTime(2000);
+    points.clear();
+    Click(cx0 + 20, cy0 + 30, 1);
+    EXPECT_EQ(points, ClickAt("child", 10, 10, WM_RBUTTONDOWN, WM_RBUTTONUP));
     // Left installed, the hook would swallow presses in the tests that follow. The second call
     // fails because the handle is gone.
     EXPECT_TRUE(UnhookWindowsHookEx(h));
     EXPECT_FALSE(UnhookWindowsHookEx(h));
+    // The press arrives again and the procedure is no longer called. The pause keeps this press
+    // from pairing with the swallowed one.
+    pl::user::AdvanceTime(2000);
+    g_hookSaw = nullptr;
+    points.clear();
+    Click(cx0 + 20, cy0 + 30);
+    EXPECT_EQ(g_hookSaw, nullptr);
+    EXPECT_EQ(points, ClickAt("child", 10, 10));
 }
 
 TEST_F(InputTest, ClickOnAnInactiveWindowActivatesItFirst) {
@@ -164,7 +268,7 @@
     Click(cx0 + 20, cy0 + 30);
     // The point is inside the child, yet it is reported in the parent's coordinates, because a
     // disabled window is passed over in the search.
-    EXPECT_EQ(points, (std::vector<std::string>{"top@20,30", "top@20,30"}));
+    EXPECT_EQ(points, ClickAt("top", 20, 30));
     EXPECT_EQ(log.Joined(), "top:NCHITTEST top:NCHITTEST top:LBUTTONDOWN");
     EXPECT_EQ(WindowFromPoint(POINT{cx0 + 20, cy0 + 30}), top);
     // A disabled child over an enabled sibling lets the sibling have it.
@@ -174,7 +278,7 @@
     SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     points.clear();
     Click(cx0 + 105, cy0 + 25);
-    EXPECT_EQ(points, (std::vector<std::string>{"other@5,5", "other@5,5"}));
+    EXPECT_EQ(points, ClickAt("other", 5, 5));
 }
 
 TEST_F(InputTest, ADisabledTopLevelWindowTakesNoClicks) {
@@ -183,6 +287,12 @@
     // The point lies over an enabled child, but a disabled top-level window blocks its children as
     // well.
     EXPECT_TRUE(points.empty());
+    // Enabled again, the same click reaches the child, so it was the disabled state that stopped
+    // the first one.
+    EnableWindow(top, TRUE);
+    pl::user::AdvanceTime(2000);
+    Click(cx0 + 20, cy0 + 30);
+    EXPECT_EQ(points, ClickAt("child", 10, 10));
 }
 
 TEST_F(InputTest, APostedKeyPressGivesItsCharacterThroughTranslateMessage) {
